The tests of the atom list and the symmetry list after a load say the same things several times over. Each case reads the two lists into separate variables, the test of which lists are on screen is written out twice, and so are the two menu choices. The check that the window shows the model of a given file is repeated with differing strictness. Please state these once, so that a case reads as what it expects of the lists. No comparison may be lost, and a failure must still tell which of the two lists differs.

These tests follow two lists through a load, the atom list behind `browser` and the symmetry list behind `symmetry`. What they hold is wanted as a pair throughout the first two tests, yet the code has no name for that pair. The first test reads it into `rockSaltAtoms` and `rockSaltOperations`, then into `atoms` and `operations`, and unpacks it once more as `chosenAtoms` and `chosenOperations`. `ChosenAgain` does return both together, but as a `std::pair`, so the last test has to write `ChosenAgain(false).second` and the reader has to remember which half is the symmetry list.

The missing name also inflates the checks in the first test. Four `if` statements decide what each list should hold: two compare a hidden list with its rock salt contents, and two more, further down, compare a list on screen with what its menu item gives. The rule behind them is a single one: a list on screen equals the menu's result, and a hidden list equals its earlier contents. Because the halves of the rule stand apart, it is easy to change one half for one list and forget its counterpart.

I give the pair a small struct, `BothTexts`, with the members `atoms` and `operations`, and a fixture member `Texts` that reads both lists at one moment. `ChosenAgain` returns the same struct. Every snapshot of the pair then becomes one variable, and `.second` becomes `.operations`, which says what it is.

The rule goes into `ExpectRefill`, which takes one list's earlier texts, its texts after the load and its texts after the menu item, plus a flag for whether the list was on screen. It expects the menu's result to differ from the earlier texts, and the texts after the load to equal `onScreen ? chosen : before`. The first test calls it once per list.

Take a case where `browserShown` is false and `symmetryShown` is true. Under the present lines, `atoms` is compared with `rockSaltAtoms` inside the first `if`, the second `if` is skipped, both menu results are checked to differ from rock salt, the third `if` is skipped, and `operations` is compared with `chosenOperations`. With the new lines, the atom list's call gets `false` and compares `refilled.atoms` with `rockSalt.atoms`, while the symmetry list's call gets `true` and compares `refilled.operations` with `chosen.operations`. Both calls also make the inequality check. These are the same four comparisons on the same values.

The hidden list's comparison now runs after the menu items are chosen instead of before. That makes no difference to its outcome, because `refilled` is a copy of the cell texts taken before `ChosenAgain` runs. The snapshot itself must stay ahead of that call, since choosing the menu item refills a hidden list, and the first test keeps that order.

I considered giving `BothTexts` an equality operator so that a test could compare the pair in one `EXPECT_EQ`. The trouble is the failure message. If the printed form of a list is only a summary, as it probably is for tables that may be long, two pairs that differ in a late row could print alike, and nothing would say which list was wrong. So `ExpectSame` compares the `atoms` members and the `operations` members in two separate expectations. The expression in the failure then names the list, as the separate variables do today.

Moving expectations into functions has a cost of its own: the reported line is that of the helper and no longer that of the test. I make up for it with `SCOPED_TRACE`. `ExpectSame` takes a short text saying when the lists were read, so that "after the file" and "chosen again" can be told apart in the second test. `ExpectRefill` takes the name of the list, because its parameters alone do not reveal it.

The check of the shown model is repeated as well, in slightly different forms. Each time there is an `ASSERT_TRUE` on `ModelShown` followed by a comparison of `FileRef`, which is an `ASSERT_EQ` in the first test but an `EXPECT_EQ` in `ExpectListing` and in the other two tests. I put the two steps into `ExpectModelOf` and take the stricter form. A fatal failure inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test would go on where it stops today.

The stricter form changes what happens on a failing run. Suppose `ExpectListing` is asked for `kSecond` while the window still shows `kExample`. At present it records the wrong `FileRef` and goes on to compare the lists' counts with the wrong model's, which may even agree and tells nothing useful. With the new lines it stops at the wrong file. The test fails either way, and a passing run makes the same checks as before.

The visibility loop is the next repetition. Both `MainWindowInFront` and the first test iterate over the two pointers, cast to `QWidget*`, and skip those that are not visible. `ListsOnScreen` collects the visible ones, and both loops go over its result. In `MainWindowInFront` this means visibility is read once, after the window has come to the front, and not again before each wait. Nothing in that loop closes a list, so the set should be the same. The first test still checks `isVisible` for both lists against the case's flags before its loop, so an unexpectedly hidden list cannot slip through as an empty iteration.

The two menu choices also appear twice, once when the lists are first shown and once in `ChosenAgain`. The first place guards each with `ASSERT_NO_FATAL_FAILURE`, while the second does not. `ChooseTheLists` holds the guarded form. `ChosenAgain` returns a value, so it cannot use a fatal assertion itself, and it still reads the lists after a failed choice, as it does now. The one difference is that a failed Browser choice no longer goes on to the symmetry item, and by then the test has failed already.

In the last test I change little. It follows the atom list through a failed fill and looks at the symmetry list separately, so a snapshot of both would carry a half that it does not need. It only takes over the shared model check and the named member of the result.

No new case is needed, because the behaviour under test is the same. What has to hold is that every comparison survives: for each list, hidden or on screen, the right reference after the load, and the difference between the menu's result and rock salt. For a file that fails or is cancelled, both lists must still be compared twice with their state before it, once directly and once after the menu items. To confirm this, I would swap `chosen` and `before` in `ExpectRefill` for a moment and see that the cases fail with the list's name in the trace.

@@ -67,6 +67,29 @@
 
 ListTexts TextsOf(const wBrowser::wBrowser& list) { return TextsOf(*list.lBrowser, list.stNumAtoms->text()); }
 ListTexts TextsOf(const wSymmetry::wSymmetry& list) { return TextsOf(*list.lSymmetry, {}); }
+
+// What the atom list and the symmetry list hold at one moment.
+struct BothTexts {
+  ListTexts atoms;
+  ListTexts operations;
+};
+
+// Each list holds in `now`, read at the moment `when` tells, what it holds
+// in `expected`.
+void ExpectSame(const char* when, const BothTexts& now, const BothTexts& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.atoms, expected.atoms);
+  EXPECT_EQ(now.operations, expected.operations);
+}
+
+// One list after a load of another model: on screen it holds what its menu
+// item then fills it with (`chosen`), hidden it keeps what it had (`before`).
+void ExpectRefill(const char* list, bool onScreen, const ListTexts& before, const ListTexts& after,
+                  const ListTexts& chosen) {
+  SCOPED_TRACE(list);
+  EXPECT_NE(chosen, before);
+  EXPECT_EQ(after, onScreen ? chosen : before);
+}
 
 // The Option key held while it lives (when `down`), let go after.
 class OptionKey {
@@ -137,8 +160,7 @@
     ASSERT_TRUE(window);
     TheApp().OpenDocument(kExample);
     ASSERT_TRUE(window->ModelShown());
-    ASSERT_NO_FATAL_FAILURE(Choose(*window, "ViewBrowser", option));
-    ASSERT_NO_FATAL_FAILURE(Choose(*window, "ViewSymmetry"));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheLists(option));
     browser = window->AtomBrowser();
     symmetry = window->SymmetryWindow();
     ASSERT_TRUE(browser && symmetry);
@@ -146,32 +168,53 @@
     ExpectListing(option, kExample);
   }
 
+  // The window shows the model of `file`.
+  void ExpectModelOf(const fs::path& file) {
+    ASSERT_TRUE(window->ModelShown());
+    ASSERT_EQ(window->View().Models[0]->FileRef, file);
+  }
+
   // The lists hold the shown model's atoms (of the kind) and operations,
   // that of `file`.
   void ExpectListing(bool option, const fs::path& file) {
-    ASSERT_TRUE(window->ModelShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(file));
     const ModelOpenGL& model = *window->View().Models[0];
-    EXPECT_EQ(model.FileRef, file);
     const std::size_t atoms = (option ? model.OriginalAtoms : model.Atoms).size();
     EXPECT_EQ(browser->Model->Count(), static_cast<std::int64_t>(atoms));
     EXPECT_EQ(browser->stNumAtoms->text().toStdString(), std::to_string(atoms));
     EXPECT_EQ(symmetry->lSymmetry->rowCount(), static_cast<int>(model.Sym.Count()));
   }
 
+  // Those of the two lists that are on screen.
+  std::vector<QWidget*> ListsOnScreen() const {
+    std::vector<QWidget*> lists;
+    for (QWidget* list : {static_cast<QWidget*>(browser), static_cast<QWidget*>(symmetry)}) {
+      if (list->isVisible()) lists.push_back(list);
+    }
+    return lists;
+  }
+
   // The main window in front of the lists on screen, and active.
   void MainWindowInFront() {
     ASSERT_TRUE(BringToFront(*window));
-    for (QWidget* list : {static_cast<QWidget*>(browser), static_cast<QWidget*>(symmetry)}) {
-      if (!list->isVisible()) continue;
+    for (const QWidget* list : ListsOnScreen()) {
       ASSERT_TRUE(WaitFor([&] { return Above(*window, *list); }));
     }
   }
 
+  // Both lists' menu items chosen, the Browser with Option held or not.
+  void ChooseTheLists(bool option) {
+    ASSERT_NO_FATAL_FAILURE(Choose(*window, "ViewBrowser", option));
+    ASSERT_NO_FATAL_FAILURE(Choose(*window, "ViewSymmetry"));
+  }
+
+  // What the lists hold now, on screen or hidden.
+  BothTexts Texts() const { return {TextsOf(*browser), TextsOf(*symmetry)}; }
+
   // What the menu items show now, the Browser with Option held or not.
-  std::pair<ListTexts, ListTexts> ChosenAgain(bool option) {
-    Choose(*window, "ViewBrowser", option);
-    Choose(*window, "ViewSymmetry");
-    return {TextsOf(*browser), TextsOf(*symmetry)};
+  BothTexts ChosenAgain(bool option) {
+    ChooseTheLists(option);
+    return Texts();
   }
 
   QPointer<Window> window;
@@ -199,8 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OpenRockSaltAndShowTheLists(c.option));
-    const ListTexts rockSaltAtoms = TextsOf(*browser);
-    const ListTexts rockSaltOperations = TextsOf(*symmetry);
+    const BothTexts rockSalt = Texts();
     // Closed by the user: hidden.
     if (!c.browserShown) browser->close();
     if (!c.symmetryShown) symmetry->close();
@@ -209,38 +251,23 @@
     ASSERT_NO_FATAL_FAILURE(MainWindowInFront());
 
     TheApp().OpenDocument(kSecond);
-    ASSERT_TRUE(window->ModelShown());
-    ASSERT_EQ(window->View().Models[0]->FileRef, kSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(kSecond));
     EXPECT_TRUE(messages.shown.empty());
     QGuiApplication::sync();  // what the program asked of the display is done
     EXPECT_EQ(browser->isVisible(), c.browserShown);
     EXPECT_EQ(symmetry->isVisible(), c.symmetryShown);
-    for (QWidget* list : {static_cast<QWidget*>(browser), static_cast<QWidget*>(symmetry)}) {
-      if (!list->isVisible()) continue;
+    for (const QWidget* list : ListsOnScreen()) {
       SCOPED_TRACE(list->windowTitle().toStdString());
       EXPECT_FALSE(list->isActiveWindow());
       EXPECT_TRUE(Above(*window, *list));
     }
-    const ListTexts atoms = TextsOf(*browser);
-    const ListTexts operations = TextsOf(*symmetry);
-    // A hidden list keeps what it had.
-    if (!c.browserShown) {
-      EXPECT_EQ(atoms, rockSaltAtoms);
-    }
-    if (!c.symmetryShown) {
-      EXPECT_EQ(operations, rockSaltOperations);
-    }
-
-    const auto [chosenAtoms, chosenOperations] = ChosenAgain(c.option);
+    // Read before the menu items fill the lists again.
+    const BothTexts refilled = Texts();
+
+    const BothTexts chosen = ChosenAgain(c.option);
     ExpectListing(c.option, kSecond);
-    EXPECT_NE(chosenAtoms, rockSaltAtoms);
-    EXPECT_NE(chosenOperations, rockSaltOperations);
-    if (c.browserShown) {
-      EXPECT_EQ(atoms, chosenAtoms);
-    }
-    if (c.symmetryShown) {
-      EXPECT_EQ(operations, chosenOperations);
-    }
+    ExpectRefill("atom list", c.browserShown, rockSalt.atoms, refilled.atoms, chosen.atoms);
+    ExpectRefill("symmetry list", c.symmetryShown, rockSalt.operations, refilled.operations, chosen.operations);
   }
 }
 
@@ -264,8 +291,7 @@
     TheApp().OpenDocument(kSecond);
     ExpectListing(c.option, kSecond);
     EXPECT_TRUE(messages.shown.empty());
-    const ListTexts atoms = TextsOf(*browser);
-    const ListTexts operations = TextsOf(*symmetry);
+    const BothTexts before = Texts();
 
     const fs::path other = scratch.File(std::string(c.name) + ".cif", c.text);
     {
@@ -276,15 +302,11 @@
       else EXPECT_FALSE(cancel.Done());
     }
     EXPECT_EQ(messages.shown.empty(), c.cancelledAt != nullptr);  // a failure is told
-    ASSERT_TRUE(window->ModelShown());
-    EXPECT_EQ(window->View().Models[0]->FileRef, kSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(kSecond));
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(symmetry->isVisible());
-    EXPECT_EQ(TextsOf(*browser), atoms);
-    EXPECT_EQ(TextsOf(*symmetry), operations);
-    const auto [chosenAtoms, chosenOperations] = ChosenAgain(c.option);
-    EXPECT_EQ(chosenAtoms, atoms);
-    EXPECT_EQ(chosenOperations, operations);
+    ExpectSame("after the file", Texts(), before);
+    ExpectSame("chosen again", ChosenAgain(c.option), before);
   }
 }
 
@@ -329,8 +351,7 @@
     ASSERT_TRUE(failed) << "no allocation failed";
 
     EXPECT_EQ(messages.shown, std::vector<std::string>{wBrowser::kNoMemoryMessage});
-    ASSERT_TRUE(window->ModelShown());
-    EXPECT_EQ(window->View().Models[0]->FileRef, grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOf(grid));
     EXPECT_EQ(window->Title(), "grid");
     // Hidden, and never left between a reset's start and its end.
     EXPECT_FALSE(browser->isVisible());
@@ -343,7 +364,7 @@
     const ListTexts operations = TextsOf(*symmetry);
 
     // With the memory there, the menu items list the model.
-    const ListTexts chosenOperations = ChosenAgain(false).second;
+    const ListTexts chosenOperations = ChosenAgain(false).operations;
     ExpectListing(false, grid);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(chosenOperations, operations);
